The gradient sky test checks only one of the sky's two colours after most property changes: the top after `_Intensity`, the bottom after `_Saturation`, and the top again for numbers that are not finite. If only one end were graded, the test could still pass. Please check both colours at each of those steps, and have a failed comparison against expected colours say which end is wrong. Also cover a saturation between grey and authored, a non-finite intensity or saturation on its own, and a live sky whose colours or shader change later.

`SurfaceLook::SkyOf` fills two colours, `top` and `bottom`, and its documentation says that the whole gradient is scaled by `_Intensity` and greyed by `_Saturation`. The test compares both colours only at the start, when the sky is as authored. Once a property changes, it looks at one end. With `_Intensity` at 0.5 it compares `sky.top` with (0.5, 0.25, 0) and ignores `sky.bottom`. With no saturation it looks at the red and green channels of `sky.bottom` and ignores `sky.top`.

The gap is easy to show with values. The authored bottom is (0, 0, 1), so half intensity should give (0, 0, 0.5). If the code scaled only the top, the bottom would stay at (0, 0, 1) and the present intensity check would still pass. With both ends compared, the blue channel is 1 where 0.5 is expected, and the check fails. The opposite hole exists for saturation: a top that stayed at (1, 0.5, 0) would go unnoticed today.

I could add a second `EXPECT_TRUE(Near(...))` next to each existing one. That works, but `Near` returns a plain `bool`, so a failure prints only that the expression was false. Since several steps now compare the same pair of colours, I prefer one helper, `SkyIs`, which takes the sky and both expected colours and returns a `::testing::AssertionResult`. On failure it names the end that is off and prints its red, green and blue values. If both ends are wrong it reports the top, which is enough to start from. It calls `Near` for each end, so the tolerance stays at 1e-4 and alpha stays out of the comparison. The old checks therefore keep their strength when they go through the helper.

I do not print the colour with `ToHtmlRGBA`, although `Color` offers it. That text clamps channels to 0..1 and rounds them to bytes, so it would hide an intensity that pushes a channel above 1, and it would blur small differences. Raw floats are more useful in a message about grading.

For the grey step, the comment already says that all channels take the value 0.114 for pure blue, yet the blue channel itself is not checked. It is the one that has to move furthest, from 1 down to 0.114, so I add it. For the top I do not want to write down weights for red and green, because the test states only the weight of blue. Two properties are enough: the top's three channels are equal, and its grey is brighter than the bottom's. The second follows if the weights are a normal brightness weighting that sums to one, because red and green then share 0.886, and (1, 0.5, 0) gets at least half of that.

A saturation between the two documented ends is not exercised here. The documentation fixes 0 as grey and 1 as authored but gives no formula for the middle. It is probably a linear mix, in which case the red channel of the bottom would be 0.057 at 0.5. I would rather not pin an inferred formula, so the test asks that red lies strictly between its grey and its authored value. At the top, red must be above the grey and below 1. At the bottom, it must be above 0 and below the grey. An implementation that treats saturation as an on/off switch fails this, while a different smooth curve still passes.

The non-finite step sets `_Intensity` to NaN and `_Saturation` to infinity together and compares the top only. That leaves two combinations untried, namely an infinite intensity and a NaN saturation. Infinity is also a weak probe for saturation, because a simple clamp to 1 would turn it into the authored look without any finiteness check, whereas NaN can pass through a clamp. I keep the combined step, extend it to both ends, and add a loop that gives each number NaN and then infinity while the other stays at 1.

Keeping the other number neutral matters. The message says that such numbers leave the sky as authored, and with the other at 1 there is only one sensible result: (1, 0.5, 0) over (0, 0, 1). With a saturation of 0 beside a NaN intensity, the test would have to decide whether the valid number still applies, which the present check does not settle. I also leave out negative infinity. The value in the loop goes into the failure message, so a failing run shows which property and which number caused it.

The opening comment promises that results follow the current values. In the present sky steps, though, only the two numbers change after the material is made. A separate test changes `_TopColor` and then `_BottomColor` on the same material and checks both ends each time, so it also shows that changing one colour leaves the other alone.

The same test changes `m_Shader` to "Lit" and back. `SkyOf` is documented to return false when the material is not a gradient sky, and the existing check for that uses a material that never was one. Here the material still holds both sky colours, so an implementation that recognised skies by their properties would be caught. When it returns false I check only the result, because nothing says what happens to the output argument in that case. After the shader is restored, the sky must read the same again.

These expectations rest on the documented behaviour and on the messages already in the test, so they should hold with the program as it stands, although the tests still have to be run to confirm it. Nothing in the platform code needs to change. The opening comment gets a sentence saying that both ends of the sky are looked at after each change of its numbers, so that whoever adds the next property keeps to it.

@@ -3,7 +3,8 @@
  * for a gradient sky, and a colour with opacity for a fog layer. The shader name decides which
  * rule applies, and other materials fall back to their main colour. Each test changes one property
  * at a time on a live material and asks SurfaceLook again, so results must follow the current
- * values. Values that are not finite must never reach the result.
+ * values. Values that are not finite must never reach the result. A sky is graded as a whole, so
+ * both of its ends are looked at after each change of its numbers.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 bool Near(const Color& a, const Color& b) {
     return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f;
 }
+// Compares both ends of a sky; a failure names the end that is off and shows its channels.
+::testing::AssertionResult SkyIs(const SurfaceLook::Sky& sky, const Color& top, const Color& bottom) {
+    const bool topOk = Near(sky.top, top);
+    if (topOk && Near(sky.bottom, bottom)) return ::testing::AssertionSuccess();
+    const Color& c = topOk ? sky.bottom : sky.top;
+    return ::testing::AssertionFailure()
+           << (topOk ? "bottom" : "top") << " is (" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 } // namespace
 
 TEST(SurfaceLook, AGradientSkyIsGradedByItsIntensityAndSaturation) {
@@ -42,13 +51,12 @@
 
     Material* m = Sky({1, 0.5f, 0, 1}, {0, 0, 1, 1});
     ASSERT_TRUE(SurfaceLook::SkyOf(m, sky));
-    EXPECT_TRUE(Near(sky.top, {1, 0.5f, 0, 1}));
-    EXPECT_TRUE(Near(sky.bottom, {0, 0, 1, 1}));
+    EXPECT_TRUE(SkyIs(sky, {1, 0.5f, 0, 1}, {0, 0, 1, 1}));
 
     // Intensity scales each channel: (1, 0.5, 0) times 0.5 gives (0.5, 0.25, 0).
     m->SetFloat("_Intensity", 0.5f);
     ASSERT_TRUE(SurfaceLook::SkyOf(m, sky));
-    EXPECT_TRUE(Near(sky.top, {0.5f, 0.25f, 0, 1}));
+    EXPECT_TRUE(SkyIs(sky, {0.5f, 0.25f, 0, 1}, {0, 0, 0.5f, 1}));
 
     // Back to neutral, so the next result shows the effect of saturation alone.
     m->SetFloat("_Intensity", 1.0f);
@@ -58,11 +66,53 @@
     // channels take that value.
     EXPECT_NEAR(sky.bottom.r, 0.114f, 1e-4f) << "no saturation: the colour's grey";
     EXPECT_NEAR(sky.bottom.g, 0.114f, 1e-4f);
+    EXPECT_NEAR(sky.bottom.b, 0.114f, 1e-4f);
+    const SurfaceLook::Sky grey = sky;
+    EXPECT_TRUE(Near(grey.top, {grey.top.r, grey.top.r, grey.top.r})) << "the top turns grey as well";
+    EXPECT_GT(grey.top.r, grey.bottom.r) << "the top is the brighter colour";
+
+    // In between, red lies between its grey and its authored value: 1 at the top, 0 at the bottom.
+    m->SetFloat("_Saturation", 0.5f);
+    ASSERT_TRUE(SurfaceLook::SkyOf(m, sky));
+    EXPECT_GT(sky.top.r, grey.top.r);
+    EXPECT_LT(sky.top.r, 1.0f);
+    EXPECT_GT(sky.bottom.r, 0.0f);
+    EXPECT_LT(sky.bottom.r, grey.bottom.r);
 
     m->SetFloat("_Intensity", std::numeric_limits<float>::quiet_NaN());
     m->SetFloat("_Saturation", std::numeric_limits<float>::infinity());
     ASSERT_TRUE(SurfaceLook::SkyOf(m, sky));
-    EXPECT_TRUE(Near(sky.top, {1, 0.5f, 0, 1})) << "numbers that are not finite leave the sky as authored";
+    EXPECT_TRUE(SkyIs(sky, {1, 0.5f, 0, 1}, {0, 0, 1, 1})) << "numbers that are not finite leave the sky as authored";
+
+    // Each number on its own, while the other one is neutral.
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        m->SetFloat("_Intensity", bad);
+        m->SetFloat("_Saturation", 1.0f);
+        ASSERT_TRUE(SurfaceLook::SkyOf(m, sky));
+        EXPECT_TRUE(SkyIs(sky, {1, 0.5f, 0, 1}, {0, 0, 1, 1})) << "intensity " << bad;
+        m->SetFloat("_Intensity", 1.0f);
+        m->SetFloat("_Saturation", bad);
+        ASSERT_TRUE(SurfaceLook::SkyOf(m, sky));
+        EXPECT_TRUE(SkyIs(sky, {1, 0.5f, 0, 1}, {0, 0, 1, 1})) << "saturation " << bad;
+    }
+}
+
+TEST(SurfaceLook, AGradientSkyFollowsItsCurrentColoursAndShader) {
+    testing_support::TestRuntime t;
+    SurfaceLook::Sky sky;
+    Material* m = Sky({1, 0.5f, 0, 1}, {0, 0, 1, 1});
+    m->SetColor("_TopColor", {0, 1, 0, 1});
+    ASSERT_TRUE(SurfaceLook::SkyOf(m, sky));
+    EXPECT_TRUE(SkyIs(sky, {0, 1, 0, 1}, {0, 0, 1, 1}));
+    m->SetColor("_BottomColor", {0.25f, 0, 0.5f, 1});
+    ASSERT_TRUE(SurfaceLook::SkyOf(m, sky));
+    EXPECT_TRUE(SkyIs(sky, {0, 1, 0, 1}, {0.25f, 0, 0.5f, 1}));
+
+    m->m_Shader = "Lit";
+    EXPECT_FALSE(SurfaceLook::SkyOf(m, sky)) << "the sky colours alone do not make a sky";
+    m->m_Shader = SurfaceLook::kGradientSky;
+    ASSERT_TRUE(SurfaceLook::SkyOf(m, sky));
+    EXPECT_TRUE(SkyIs(sky, {0, 1, 0, 1}, {0.25f, 0, 0.5f, 1}));
 }
 
 TEST(SurfaceLook, AVerticalFogLayerThickensWithItsDensity) {
